The coverage check of case and selected-assignment choices counts choices that it should not.

- A subtype with a null range, used as a choice, disturbs the check.
- A repeated string counts as a new value.
- The number of strings required can overflow, or be wrong for a null element subtype.
- Others followed by further choices is accepted silently.
- Others gets an extra entry even when every discrete choice was rejected.

Only accepted choices that name values should count. Others mixed with choices should be reported once per alternative, and choices beside a leading others should be ignored. Otherwise correct code is refused and incomplete code passes.

The coverage check relies on the collected choices being sound: each one names at least one value, and no value is counted twice. Several paths break that assumption. They share one purpose, so I treat them together: what reaches the check, and what the check counts, must be accepted choices that really name values.

The first path is a type mark used as a choice. The branch for a written range stores the choice only when choice.low <= choice.high, with a comment saying that a null range names no value. The type mark branch has no such test. Once case_ScalarValues succeeds, it pushes the choice as it is. A subtype declared with a null range therefore enters the list with its low above its high.

The damage appears in the discrete part of casestm_EndChoices, where each placed choice sets next to choice.high + 1. Take a selector of 0 to 9, a choice of 0 to 9, and a null subtype of 10 to 2 handled after it. The first choice leaves next at 10, which is complete. The null one is placed too and sets next to 3. The test after the loop then finds 3 <= 9 without others and clears covered, although every value is named. With the null subtype left out, next stays at 10 and covered is untouched.

I could repeat the comparison in the type mark branch, but then the rule would live in two places, and its absence from one of them is exactly the present fault. A small helper, case_StoreDiscrete, holds the test instead, and the range, type mark and single value branches all store through it. A single value has choice.high equal to choice.low, so it always passes and nothing changes for it. Handling null choices inside the loop of casestm_EndChoices would also work, but the range branch already drops them at the point of parsing, and I prefer to follow that.

The second path is the count of strings. When two neighbours in the sorted list have the same text, the loop reports the later one and skips it. The comparison that follows nevertheless uses choices.size(), which still includes the skipped one. With length 2 and elementCount 2, four strings are required. The choices "00", "00", "01" and "10" give a size of 4, so covered is true although "11" is missing. Counting only the strings that are placed gives 3, and covered becomes false.

This means that a repeated string can now bring a second message about coverage besides the one about intersecting. I think that is right. The discrete side already advances next only for placed choices, so a rejected choice leaves its values open there. The string side should follow the same rule, and the user learns of the missing string at once instead of after correcting the duplicate.

The number required has its own weakness. The loop checks that required is below kCaseManyStrings before it multiplies, but it does not check what the multiplication produces. A product just under the limit can still be multiplied by a large elementCount, and signed 64-bit overflow is undefined behaviour. If it wrapped to zero or below, any set of choices would look complete.

I move this computation into case_StringCount, which compares elementCount with kCaseManyStrings / count before multiplying. If the product would pass the limit, it returns the limit, so no intermediate value exceeds it. The division is safe because count starts at 1 and is only ever multiplied by a positive number. For two values and length 2 the result is still 4.

The helper returns 0 when the length or the element count is not positive. For a length of zero, and for an element count of zero with a positive length, the present loop gives 0 as well. A negative element count, which a null element subtype probably produces, behaves differently today: -2 with length 2 multiplies up to 4, so four strings are demanded of a type that has none. Returning 0 there is the only sensible answer.

The third path is in casestm_ParseChoices. The message "Others must be alone in a choice" is given only when others is met and inOthers is false, so "3 | others" is reported. In "others | 3", inOthers is true. The first token passes silently, the bar is consumed, and 3 is parsed as an ordinary choice belonging to the others alternative. Nothing there tells the user that the alternative is wrong. "others | others" passes in the same way.

The new condition depends on the kind of alternative. In an others alternative, anything after the first choice is misplaced; in any other, others itself is misplaced. A local flag limits the message to one per alternative, so "others | 1 | 2" does not repeat it. That also means "3 | others | others" gives one message where it gives two now, which I find an improvement, since both would state the same fault. The text and the zero position stay as they are.

I still parse the choices beside a leading others, because the tokens have to be consumed and errors inside them are worth reporting. What they stored is then removed by resizing the list to its size on entry. Keeping them could add a message about intersecting when an earlier alternative names the same value, although others already stands for whatever is not named. The choices of earlier alternatives are untouched, since they lie before the remembered size. When inOthers is false nothing is removed, so the 3 in "3 | others" is still kept.

The last point is the closing entry for others. The comment says that others stands alone when no choice was stored, and the condition tests !choices.empty(). If the only choice is 12 for a selector of 0 to 9, it is rejected as out of range but the list is not empty. Others then gets an entry for 0 to 9 and is probably appended itself as well. Testing next > ioChoices.low asks the proper question. A placed choice always moves next above the selector's low value now that null choices are kept out, and here next is still 0, so no entry is made.

The signatures stay the same, so the concurrent, sequential and simultaneous statement rules call these functions as before. Tests should pin down the null subtype beside full coverage, the duplicated "00" with "11" missing, "others | 3" and "others | others" with one message each, and an out-of-range choice with others. I would also keep a plain complete set of strings and a normal gap filled by others, so that the accepted cases are seen to hold. Whether a string of the wrong length is refused is probably settled when the expression is analysed against the selector, and I leave that alone.

@@ -79,6 +79,32 @@
 // The text goes through "%s", so a percent sign in it is not taken as a format.
 void case_Report(uint32_t inPosition, const char *inText) {
     msg_Report(SEVERITY_ERROR, inPosition, "%s", inText);
+}
+
+// Stores a discrete choice for casestm_EndChoices. A null range, written out or given by a subtype
+// name, names no value and is left out: its high lies below its low, so placing it would move the
+// coverage check back over values that are already claimed.
+void case_StoreDiscrete(CaseChoices &ioChoices, const CaseChoice &inChoice) {
+    if (inChoice.low <= inChoice.high)
+        ioChoices.choices.push_back(inChoice);
+}
+
+// The number of strings the choices must cover: elementCount to the power of length, so three
+// elements of two values each need 8 choices. It never exceeds kCaseManyStrings.
+int64_t case_StringCount(const CaseChoices &inChoices) {
+    // Strings of a null length have no value to cover, and neither have strings whose elements
+    // can take no value.
+    if (inChoices.length <= 0 || inChoices.elementCount <= 0)
+        return 0;
+    int64_t count = 1;
+    for (int64_t n = 0; n < inChoices.length; n++) {
+        // Tested before multiplying, so that the product cannot overflow however many values an
+        // element has.
+        if (inChoices.elementCount > kCaseManyStrings / count)
+            return kCaseManyStrings;
+        count *= inChoices.elementCount;
+    }
+    return count;
 }
 
 } // namespace
@@ -166,12 +192,10 @@
                 case_Report(choice.position, "Choices must be locally static");
             } else {
                 // Stored low to high whatever the direction: 7 downto 4 becomes 4 and 7, while 4
-                // downto 7 becomes 7 and 4 and is dropped by the test below.
+                // downto 7 becomes 7 and 4 and is left out by case_StoreDiscrete.
                 choice.low = descending ? r : l;
                 choice.high = descending ? l : r;
-                // A null range names no value.
-                if (choice.low <= choice.high)
-                    ioChoices.choices.push_back(choice);
+                case_StoreDiscrete(ioChoices, choice);
             }
         }
     } else if (valid && ioChoices.isString) {
@@ -193,7 +217,7 @@
         else if (!case_ScalarValues(vifGet_has_constraint(typeMark), choice.low, choice.high))
             case_Report(choice.position, "Choices must be locally static");
         else
-            ioChoices.choices.push_back(choice);
+            case_StoreDiscrete(ioChoices, choice);
     } else if (valid) {
         vifNode value =
             sem_AnalyzeExpressionOfType(candidates, node, modeClass, ioChoices.expected);
@@ -204,7 +228,7 @@
                 // A single value is kept as a range of one, so casestm_EndChoices can treat values
                 // and ranges alike.
                 choice.high = choice.low;
-                ioChoices.choices.push_back(choice);
+                case_StoreDiscrete(ioChoices, choice);
             }
         }
     }
@@ -218,22 +242,39 @@
         msg_Report(SEVERITY_ERROR, 0, "Others choice must be the last one");
         ioChoices.othersReported = true;
     }
+    // The choices of the earlier alternatives, which this one must leave as they are.
+    const size_t storedBefore = ioChoices.choices.size();
+    bool first = true;
+    bool notAloneReported = false;
     for (;;) {
-        if (lex_TokenCode == TOKEN_OTHERS) {
-            if (!inOthers)
-                msg_Report(SEVERITY_ERROR, 0, "Others must be alone in a choice");
+        const bool isOthers = lex_TokenCode == TOKEN_OTHERS;
+        // In an others alternative whatever follows the first choice is misplaced, be it a value
+        // or a second others; in any other alternative others itself is. One message is enough
+        // for the alternative, however many choices are joined in it.
+        const bool misplaced = inOthers ? !first : isOthers;
+        if (misplaced && !notAloneReported) {
+            msg_Report(SEVERITY_ERROR, 0, "Others must be alone in a choice");
+            notAloneReported = true;
+        }
+        if (isOthers) {
             lex_NextToken();
         } else {
             // Choices joined by a bar share one owner; casestm_EndChoices later gives each its own
             // list entry.
             casestm_ParseChoice(ioChoices, inAlternative);
         }
+        first = false;
         if (lex_TokenCode != TOKEN_BAR)
             break;
         lex_NextToken();
     }
-    if (inOthers)
+    if (inOthers) {
+        // Choices written beside a leading others were read only for their own errors. Others
+        // stands for their values unless another alternative names them, so they are dropped and
+        // cannot intersect with the choices of that alternative.
+        ioChoices.choices.resize(storedBefore);
         ioChoices.others = inAlternative;
+    }
 }
 
 // Turns the collected choices into a list ordered by value, not by source. For a discrete selector
@@ -270,6 +311,9 @@
         return alternative;
     };
     if (ioChoices.isString) {
+        // The strings placed so far. A duplicate names no new value and is not counted, just as a
+        // rejected discrete choice leaves its values open.
+        int64_t distinct = 0;
         // Sorting puts equal strings side by side, so comparing neighbours finds every duplicate.
         // The order among equal texts is left open, so any of them may be the one reported.
         std::sort(choices.begin(), choices.end(),
@@ -282,15 +326,9 @@
             vifNode value = vif_AllocPermanentNode(va_string_value);
             vifSet_has_str_rep(value, vif_NewString(choices[i].text.c_str()));
             vifSet_is_associated_to_str(place(choices[i], choices[i].owner), value);
-        }
-        // Strings of a null length have no value to cover.
-        int64_t required = ioChoices.length > 0 ? 1 : 0;
-        // The number of possible strings is elementCount to the power of length: three elements of
-        // two values each need 8 choices. The loop stops once the product reaches the limit, so a
-        // long array does not keep multiplying.
-        for (int64_t n = 0; n < ioChoices.length && required < kCaseManyStrings; n++)
-            required *= ioChoices.elementCount;
-        covered = static_cast<int64_t>(choices.size()) >= required;
+            distinct++;
+        }
+        covered = distinct >= case_StringCount(ioChoices);
     } else if (ioChoices.expected != kVifNullNode) {
         // The stable sort keeps source order among choices with the same low value, so the one
         // written first is placed and the later one is reported.
@@ -330,11 +368,12 @@
             stretch(choice, choice.owner);
             next = choice.high + 1;
         }
-        // Values above the last placed choice. When no choice was stored, no entry is made for
-        // them, and the others alternative stands alone in the list.
+        // Values above the last placed choice. When no choice was placed, because none was stored
+        // or all were rejected, next is still the selector's lowest value: no entry is made then,
+        // and the others alternative stands alone in the list.
         if (next <= ioChoices.high && ioChoices.others == kVifNullNode) {
             covered = false;
-        } else if (next <= ioChoices.high && !choices.empty()) {
+        } else if (next <= ioChoices.high && next > ioChoices.low) {
             CaseChoice gap;
             gap.position = inPosition;
             gap.low = next;
